The side banner can sit on any of a dialog's four sides, but its layout tests attach it only at the top and the left. A right or bottom banner could grow the dialog wrongly, push the controls aside or land in the wrong place, and no test would fail. Please cover the right and bottom sides as well: the dialog's new size, controls that stay where they are, and the banner's rectangle. Also check on each of the four sides that the edge line is one pixel wide and faces the content. The existing cases should keep their checks and stop repeating the same dialog set-up.

The opening comment describes the tests as covering a banner "attached at the top or the left", and the set-up code agrees: the calls to Attach that name a side pass banner::kTop or banner::kLeft. The header also declares kRight and kBottom, and Attach promises to grow the window by the extent on the given side, whichever it is. Half of that promise has no test behind it.

The gap matters because the four sides do not behave alike. The header says that direct children are moved aside for left and top banners, so right and bottom banners must leave them alone. The existing cases check only the moving half: a button placed at (10, 20) ends at y = 70 under a top banner and at x = 60 beside a left one. Nothing checks that the button stays put when the band is on the far side.

A concrete example is a 300 by 200 dialog with the banner on the right. The dialog should become 350 by 200, the button should keep its rectangle (10, 20, 80, 30), and the banner should occupy (300, 0, 50, 200). If Attach shifted the children by 50 for the right side too, the button would land at x = 60 and the present cases would still pass. With a check on the full button geometry, that mistake fails at once.

The bottom side mirrors this on the other axis. The dialog should become 300 by 250 with the button untouched, and the banner should lie at (0, 200, 300, 50). I compare whole rectangles instead of single coordinates, because a band with the right origin and the wrong extent is just as broken. The right and bottom sides fit in one test, since they share the same rule: the dialog grows and the controls stay.

The second thing that depends on the side is the edge line. The header describes it as one pixel wide, on the side that faces the content. In the band's own coordinates that is column 49 for a left band, column 0 for a right one, row 49 for a top one and row 0 for a bottom one. The line therefore swaps ends between opposite sides, and such a swap is easy to get wrong.

For each side I read two pixels: one on the line and its neighbour one step into the band. On the right side those are (0, 100) and (1, 100). The first must be the edge colour and the second the fill colour. Reading only the first pixel would accept a line two pixels wide, and the neighbour rules that out. A line drawn at column 49 of a right band, facing away from the content, fails on the first pixel.

To make those reads exact I use the plain fill style with a white m_fillColor1, and I set m_edgeColor to red. With a gradient, the neighbour's value would depend on interpolation and would need a tolerance. Red on white leaves no doubt about which part of the painting produced a pixel. I also set the title and the caption to empty strings, because their default sample texts could otherwise cross the sampled points.

I deliberately leave out the direction of the gradient on the right and bottom sides. The left case already shows that a side band need not start with its first colour, and the header does not say which way the other two run. A check there would be a guess about intent, so these cases pin down only what the header states.

These cases need the same dialog again: 300 by 200, a button, a new CJXSideBannerWnd and a call to Attach. That sequence is already written out in each existing test, with small variations, and more copies would make it harder to see what each case is about. I move it into a small struct, BannerForm, whose constructor takes the side. It keeps the dialog, the button, the banner and the result of Attach as members.

A googletest fixture is the obvious alternative, but it gives one dialog per test. The title margin test builds a dialog inside a lambda and calls it for two different sides, and the edge line test needs four. A plain struct can be created as often as a test likes, inside a loop or a lambda, and the tests can remain ordinary TEST cases.

A constructor cannot return the result of Attach, and ASSERT_TRUE does not work inside one. So BannerForm stores the result in attached, and the tests that assert on it today keep doing so in their own bodies. The lambda that collects the title's pixels ignores the result at present. It returns a value, which also excludes ASSERT_TRUE, so I give it an EXPECT_TRUE; a failed attach then shows up directly instead of as a puzzling margin.

Member order needs some care. The dialog is declared before the button, because the button's initialiser takes the dialog's address as its parent. The icon test and the title test gain a button that they did not have before, but this does not affect their pixels: shown receives the banner alone, and the button is a child of the dialog. A local pointer named banner keeps the rest of each older test as it is, and banner::kPlain still resolves to the namespace because a name before :: ignores variables.

In the edge line test the four sides go into a small table, and each failure message includes the side's value, so a red result tells at once which side is wrong. The expectations of the existing cases keep their values: the sizes 300 by 250 and 350 by 200 and the button positions are the same as today. The opening comment also has to change, since it would otherwise still claim that only the top and the left are covered, and it should mention the edge line among the things read from the pixels.

@@ -1,4 +1,4 @@
-// The side banner's layout as a dialog shows it (attached at the top or the left, its fills and
+// The side banner's layout as a dialog shows it (attached at each side, its fills, edge line and
 // icon read back from the pixels).
 #include "app/widgets/CJXSideBannerWnd.h"
 
@@ -15,6 +15,21 @@
 
 QImage shown(QWidget &w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// A 300 by 200 dialog with one button, and a banner attached to it at the given side.
+struct BannerForm {
+    explicit BannerForm(int side)
+    {
+        dialog.resize(300, 200);
+        button->setGeometry(10, 20, 80, 30);
+        attached = banner->Attach(&dialog, side);
+    }
+
+    QWidget dialog;
+    QPushButton *button = new QPushButton("OK", &dialog);
+    CJXSideBannerWnd *banner = new CJXSideBannerWnd;
+    bool attached = false;
+};
+
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 && std::abs(qBlue(a) - qBlue(b)) <= 4;
@@ -22,14 +37,11 @@
 
 TEST(SideBanner, ATopBannerGrowsTheDialogAndMovesItsControlsDown)
 {
-    QWidget dialog;
-    dialog.resize(300, 200);
-    auto *button = new QPushButton("OK", &dialog);
-    button->setGeometry(10, 20, 80, 30);
-    auto *banner = new CJXSideBannerWnd;
-    ASSERT_TRUE(banner->Attach(&dialog, banner::kTop));
-    EXPECT_EQ(dialog.size(), QSize(300, 250));
-    EXPECT_EQ(button->geometry(), QRect(10, 70, 80, 30));
+    BannerForm form(banner::kTop);
+    ASSERT_TRUE(form.attached);
+    EXPECT_EQ(form.dialog.size(), QSize(300, 250));
+    EXPECT_EQ(form.button->geometry(), QRect(10, 70, 80, 30));
+    auto *banner = form.banner;
     EXPECT_EQ(banner->geometry(), QRect(0, 0, 300, 50));
     banner->m_fillColor1 = Qt::white;
     banner->m_fillColor2 = QColor(0x80, 0x80, 0xC0);
@@ -43,14 +55,11 @@
 
 TEST(SideBanner, ALeftBannerWidensTheDialogAndRunsItsGradientUpwards)
 {
-    QWidget dialog;
-    dialog.resize(300, 200);
-    auto *button = new QPushButton("OK", &dialog);
-    button->setGeometry(10, 20, 80, 30);
-    auto *banner = new CJXSideBannerWnd;
-    ASSERT_TRUE(banner->Attach(&dialog, banner::kLeft));
-    EXPECT_EQ(dialog.size(), QSize(350, 200));
-    EXPECT_EQ(button->pos(), QPoint(60, 20));
+    BannerForm form(banner::kLeft);
+    ASSERT_TRUE(form.attached);
+    EXPECT_EQ(form.dialog.size(), QSize(350, 200));
+    EXPECT_EQ(form.button->pos(), QPoint(60, 20));
+    auto *banner = form.banner;
     EXPECT_EQ(banner->geometry(), QRect(0, 0, 50, 200));
     banner->m_fillColor1 = Qt::white;
     banner->m_fillColor2 = QColor(0x80, 0x80, 0xC0);
@@ -63,10 +72,9 @@
 
 TEST(SideBanner, APlainFillAndAnIconAtTheFarEndCentredAcross)
 {
-    QWidget dialog;
-    dialog.resize(300, 200);
-    auto *banner = new CJXSideBannerWnd;
-    ASSERT_TRUE(banner->Attach(&dialog, banner::kTop));
+    BannerForm form(banner::kTop);
+    ASSERT_TRUE(form.attached);
+    auto *banner = form.banner;
     banner->SetTitle("");
     banner->SetCaption("");
     banner->m_fillColor1 = QColor(0, 160, 0);
@@ -81,6 +89,19 @@
     EXPECT_EQ(band.pixel(300 - 5 - 1, 40), qRgb(255, 0, 0));
     EXPECT_NE(band.pixel(300 - 5 - 32, 8), qRgb(255, 0, 0));
     EXPECT_NE(band.pixel(300 - 5, 20), qRgb(255, 0, 0));
+}
+
+TEST(SideBanner, ARightOrBottomBannerGrowsTheDialogAndLeavesItsControls)
+{
+    BannerForm right(banner::kRight), bottom(banner::kBottom);
+    ASSERT_TRUE(right.attached);
+    ASSERT_TRUE(bottom.attached);
+    EXPECT_EQ(right.dialog.size(), QSize(350, 200));
+    EXPECT_EQ(right.button->geometry(), QRect(10, 20, 80, 30));
+    EXPECT_EQ(right.banner->geometry(), QRect(300, 0, 50, 200));
+    EXPECT_EQ(bottom.dialog.size(), QSize(300, 250));
+    EXPECT_EQ(bottom.button->geometry(), QRect(10, 20, 80, 30));
+    EXPECT_EQ(bottom.banner->geometry(), QRect(0, 200, 300, 50));
 }
 
 // The box around the pixels darker than mid grey.
@@ -99,10 +120,9 @@
 TEST(SideBanner, ASideBandTurnsTheTitlesMarginsRound)
 {
     const auto titleInk = [](int side) {
-        QWidget dialog;
-        dialog.resize(300, 200);
-        auto *banner = new CJXSideBannerWnd;
-        banner->Attach(&dialog, side);
+        BannerForm form(side);
+        EXPECT_TRUE(form.attached);
+        auto *banner = form.banner;
         banner->m_fillColor1 = Qt::white;
         banner->m_edgeColor = Qt::white;
         banner->SetFillStyle(banner::kPlain);
@@ -118,5 +138,28 @@
     EXPECT_NEAR(199 - left.bottom(), top.left() - 2, 1) << "along: 3 in place of 5";
 }
 
+TEST(SideBanner, TheEdgeLineIsOnePixelWideAndFacesTheContentOnEachSide)
+{
+    // A pixel on the line, and its neighbour one step into the band.
+    const struct { int side; QPoint line, inside; } cases[] = {
+        {banner::kLeft, {49, 100}, {48, 100}},
+        {banner::kRight, {0, 100}, {1, 100}},
+        {banner::kTop, {150, 49}, {150, 48}},
+        {banner::kBottom, {150, 0}, {150, 1}},
+    };
+    for (const auto &c : cases) {
+        BannerForm form(c.side);
+        ASSERT_TRUE(form.attached) << "side " << c.side;
+        form.banner->m_fillColor1 = Qt::white;
+        form.banner->m_edgeColor = Qt::red;
+        form.banner->SetFillStyle(banner::kPlain);
+        form.banner->SetTitle("");
+        form.banner->SetCaption("");
+        const QImage band = shown(*form.banner);
+        EXPECT_EQ(band.pixel(c.line), qRgb(255, 0, 0)) << "side " << c.side;
+        EXPECT_EQ(band.pixel(c.inside), qRgb(255, 255, 255)) << "side " << c.side;
+    }
+}
+
 } // namespace
 } // namespace app::ui
